The simulated game side in the renderer setup tests supplies no VI registers, so none of these tests can check how the application reads them. Cover that reading: values must land in the right VI fields, follow later register changes, and read 0 where a register is absent.

GuestCore plays the game for the application. Its constructor hands over RDRAM, its size, one MI interrupt register and the interrupt check, but it leaves core.viRegisters alone, so each of those fourteen pointers stays null. Application::currentVI is documented to read a missing pointer as 0, so an application built on this core can only report an empty VI state. If two registers were swapped on the way into Plix::VI, a test based on GuestCore would not notice.

I want GuestCore to own fourteen words and point the core at them, just as it already owns miInterrupt and points core.registers[0] at it. The words start at zero, and a missing pointer also reads as 0, so currentVI gives the same answer as before for a test that never sets them. A std::array suits this better than a vector, because assigning a whole set of values keeps the element addresses that the core already holds. I prefer calling currentVI directly to going through updateScreen: it returns the fields themselves, and it should need no device or window, so the case can probably skip setup altogether.

The order is the main thing to pin down. Status, origin and width are at indices 0 to 2, the horizontal and vertical starts at 9 and 10, and the scales at 12 and 13. With 0x100280 at index 1 and 320 at index 2, the present core still yields origin 0 and width 0, whereas the extended one should yield 0x100280 and 320. The seven values are nonzero and all different, so a mix-up among those fields shows. They are ordinary values for a 320-pixel-wide picture and should fit the hardware widths, so masking should leave them unchanged.

Two further properties deserve a check after the first read. Changing the origin word to 0x200280 must show in the next call, which proves that the registers are read through the pointers and not copied when the application is made. Clearing the application's pointer for the width must turn 320 into 0 while the origin is still read.

@@ -289,13 +289,14 @@
     EXPECT_FALSE(application->window->filterInstalled());
 }
 
-// The game's side of the core: RDRAM, the MI interrupt register and the
-// interrupt check.
+// The game's side of the core: RDRAM, the MI interrupt register, the VI
+// registers and the interrupt check.
 struct GuestCore {
     GuestCore() {
         core.rdram = rdram.data();
         core.rdramSize = rdram.size();
         core.registers[0] = &miInterrupt;
+        for (std::size_t i = 0; i < viRegisters.size(); i++) core.viRegisters[i] = &viRegisters[i];
         core.checkInterrupts = [this] { checks++; };
     }
     // Native words, as the renderer reads RDRAM.
@@ -307,9 +308,31 @@
     }
     std::vector<std::uint8_t> rdram = std::vector<std::uint8_t>(0x800000);
     std::uint32_t miInterrupt = 0;
+    std::array<std::uint32_t, 14> viRegisters{}; // in the core's order
     int checks = 0;
     Plix::Application::Core core;
 };
+
+// Each VI register set here comes out in its own field, as it stands at the
+// time of the call; one without a pointer reads 0.
+TEST_F(RendererSetupTest, renderer_setup_current_vi_reads_the_core_registers) {
+    GuestCore guest;
+    guest.viRegisters = {0x2, 0x100280, 320, 0, 0, 0, 0, 0, 0, 0x006C02EC, 0x002501FF, 0, 0x200, 0x400};
+    makeFromFile(guest.core);
+    const Plix::VI vi = application->currentVI();
+    EXPECT_EQ(vi.status, 0x2u);
+    EXPECT_EQ(vi.origin, 0x100280u);
+    EXPECT_EQ(vi.width, 320u);
+    EXPECT_EQ(vi.hStart, 0x006C02ECu);
+    EXPECT_EQ(vi.vStart, 0x002501FFu);
+    EXPECT_EQ(vi.xScale, 0x200u);
+    EXPECT_EQ(vi.yScale, 0x400u);
+
+    guest.viRegisters[1] = 0x200280;
+    application->core.viRegisters[2] = nullptr;
+    EXPECT_EQ(application->currentVI().origin, 0x200280u);
+    EXPECT_EQ(application->currentVI().width, 0u);
+}
 
 // A raw RDP list (one edge-only triangle) reaches the recording state without
 // an SP interrupt; an HLE list that ends at once raises it and calls the
